Calling `convert` with a null buffer is how a caller fills only the destination sample. Today that call allocates scratch memory for the whole requested size, so converting a long sample in one call holds the entire output in memory at once.

Such a call should need only a modest amount of scratch memory, however much is requested. It should still convert the requested amount, fill the destination and its header, and report the total. If the codec fails partway, the caller should get the failure and the count already converted. Smaller requests and calls with a caller's buffer should behave as they do now.

`convert` accepts a null buffer for callers that only care about the destination sample. In that case it resizes `scratch` to `size`, makes one call to `stream_->convert`, and passes the bytes to `writeToDestination`. The scratch vector is therefore as large as the request, although its contents are discarded once the write returns.

The natural request for such a caller is the whole output, because nothing it owns limits the size. Suppose the output is 10,000,000 bytes behind a 44-byte header. The present code allocates and zero-fills 10,000,000 bytes, draws once, and writes once at offset 44. A caller that passes 0xFFFFFFFF to mean "everything that is left" asks for a vector of almost 4 GiB, even if the stream has only a few kilobytes to give.

The bytes do not need to be in memory together. `writeToDestination` places output at `headerSize_ + position_`, and `position_` advances by the count after each draw. Several draws inside one `convert` therefore land one behind the other, just as several `convert` calls do today. The header also fits, because it is written only when `stream_->hasMore()` is false, which is after the final draw.

I could leave this to the callers and have them loop with a modest `size`. That works today, but every caller would have to pick a sensible size and handle short draws itself. The null buffer already says that the caller does not care where the intermediate bytes live, so `convert` is the right place to choose. A caller's own buffer is different: its memory exists already and the output has to be contiguous in it, so that path keeps its single draw.

The basic piece is 64 KiB, but cutting at an arbitrary byte count is awkward for codecs that produce whole blocks. I read the block size from `outputFormat()` when its validity bit is set and round the piece down to whole blocks. With 6-byte blocks, 65536 leaves a remainder of 4, so the piece becomes 65532. If a block is larger than 64 KiB, the piece is one block, because a codec might otherwise have no room to produce anything. The scratch buffer then grows with the block size, which is still unrelated to the length of the conversion.

The tail needs care too. If every draw took a full piece, a request slightly above a multiple of the piece would end with a draw of a few bytes, possibly less than a block, and a codec might answer that with nothing or with an error. So a rest of less than two pieces goes out as one draw. After any split draw at least one full piece remains, and the last draw is never smaller than a piece. The cost is a scratch buffer of up to one byte less than two pieces.

This rule also protects existing behaviour. A null-buffer request below 131072 bytes makes exactly one draw of the full size, as it does now. At `size` 4096 the scratch is 4096 bytes, the stream is asked for 4096 bytes, and a short count is returned without a second attempt. I also skip the `outputFormat()` call for these requests, since it builds a copy of the format and small converts may run in a tight loop.

For the 10,000,000-byte case with 4-byte blocks, the piece is 65536 and the scratch is 131071 bytes. The loop makes 151 draws of 65536 bytes, which come to 9,895,936, and then one draw for the remaining 104,064. The writes start at offsets 44, 65580 and so on, and the last one starts at 9,895,980. `*produced` and the advance of `position_` both end at 10,000,000, the same as with the single draw.

Short draws in the middle must not lose data, so I count what the stream actually delivered and not what was asked for. The loop ends after the draw that asked for the whole rest, or when the stream has no more. It also ends when a draw delivers 0 bytes while `hasMore()` is still true. Without that last condition, a stream that makes no progress would keep `convert` spinning, whereas today control goes back to the caller.

Failures from the codec need a decision, because earlier pieces may already be in the destination. If the first draw fails, nothing has happened and `*produced` stays untouched, as now. If a later draw fails, `convert` returns the failure, and `*produced` holds the total of the earlier draws, which matches how far `position_` has moved. Returning the failure without that count would leave the caller to work out from `position()` where the conversion stopped.

For write failures I keep the current approach. Today the stream consumes the whole request even when the write fails, the position advances, and the header is still attempted at the end. Stopping at the first failed piece would change both the count and the header attempt, so the loop continues and remembers the first failure. `writeToDestination` already has the same "first failure wins" rule in its return expression, so a small helper can serve both functions.

One difference remains visible. `Sample::write` refuses a range that runs past the end of a memory block. With a destination block of 100,000 bytes and a 200,000-byte conversion, the present code makes one data write that is refused entirely. With pieces, the first 65536 bytes are stored and the later writes are refused. The result is still `kOutOfBounds` and the count is still 200,000, so the caller learns of the failure either way, and the contents of a destination after a failed write are hardly something to rely on.

The stream's non-negative result also passes through: `convert` returns the result of the last draw unless some step failed. The unsigned arithmetic needs attention, because a format may carry an absurd block size. Comparing `rest_ / 2` with the piece avoids doubling a large value. `2 * piece_ - 1` is computed only when the rest is at least two pieces, so it fits. An enormous block simply results in one draw, which is the present behaviour.

A test should convert a sample whose output exceeds 131072 bytes with one null-buffer call, and compare the destination byte for byte, header included, with the result of a loop of small converts. It should also check `*produced`, `position()` and `hasMore()`. A second case with a 6-byte block would cover the rounding. A stream that fails on its third draw would pin down the partial count, and one that delivers 0 bytes would confirm that the call returns. A request of 131071 bytes should still reach the stream as a single draw.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion as a pull loop: an open picks a codec and opens its stream on the source, then
- * each convert draws the next bytes until the stream has no more. Codec and stream are built in
+ * each convert draws the next bytes until the stream has no more. A large convert without a buffer is
+ * split into several draws, which keeps its scratch memory small. Codec and stream are built in
  * locals and replace the held ones only on success, so a failed open keeps the earlier conversion.
  * The held source doubles as the open flag. After an open exactly one of destinationFormat_ and
  * destination_ is set, and position_ places the next write in a destination sample.
@@ -20,6 +21,52 @@
   ComponentRef<Format> format;
   sample->format(format.out());
   return format;
+}
+
+// About how much a convert without a caller's buffer draws at a time, once it asks for twice as much.
+constexpr unsigned kPieceSize = 0x10000;
+// The piece size that leaves any request in a single draw.
+constexpr unsigned kOneDraw = 0xFFFFFFFFu;
+
+// The piece for output of the format: as many whole blocks as fit in kPieceSize, but at least one, since
+// a codec may have nothing to give for less room than a block.
+unsigned pieceSize(Format* format) {
+  if (!format || !(format->validFields() & kBlockAlignField)) return kPieceSize;
+  const unsigned block = format->blockAlign();
+  if (block == 0) return kPieceSize;
+  if (block >= kPieceSize) return block;
+  return kPieceSize - kPieceSize % block;
+}
+
+// Portions the bytes asked of one convert into draws on the stream, and counts what the draws gave.
+class Draws {
+ public:
+  Draws(unsigned size, unsigned piece) : rest_(size), piece_(piece) {}
+
+  // A rest of less than two pieces goes in one draw, so the last draw after a split is never smaller
+  // than a piece. Halving the rest avoids doubling a piece that may be huge.
+  bool isLast() const { return rest_ / 2 < piece_; }
+  // The bytes to ask the stream for.
+  unsigned next() const { return isLast() ? rest_ : piece_; }
+  // The most that this or any later draw asks for.
+  unsigned largest() const { return isLast() ? rest_ : 2 * piece_ - 1; }
+
+  // Counts what a draw gave, which may be less than it asked for.
+  void take(unsigned count) {
+    rest_ -= count;
+    taken_ += count;
+  }
+  unsigned taken() const { return taken_; }
+
+ private:
+  unsigned rest_;
+  unsigned piece_;
+  unsigned taken_ = 0;
+};
+
+// The earlier result when it is a failure, else the later one.
+Com::Result firstFailure(Com::Result earlier, Com::Result later) {
+  return Com::failed(earlier) ? earlier : later;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
 
 ComponentRef<Format> ConverterImpl::outputFormat() {
   // The stream is opened on a copy, so fields a codec changes do not reach the held format if the
-  // opening fails.
+  // opening fails. A convert that is split into pieces reads the block size from such a copy too.
   if (destinationFormat_) return newFormat(destinationFormat_.get());
   if (destination_) return formatOf(destination_.get());
   return ComponentRef<Format>();
@@ -161,7 +208,8 @@
 
 Com::Result ConverterImpl::writeToDestination(const void* output, unsigned count) {
   // Output goes behind the header block: with a 44-byte header and 1000 bytes already produced, it
-  // lands at offset 1044. This needs position_ from before the current bytes are counted.
+  // lands at offset 1044. This needs position_ from before the current bytes are counted, but with
+  // every earlier draw of the same convert included.
   Com::Result failure = destination_->write(headerSize_ + position_, output, count);
   // The header waits for the end of the stream. It is then attempted even if the data write
   // failed, and the data failure is the one reported.
@@ -169,30 +217,41 @@
   std::vector<unsigned char> header(headerSize_);
   Com::Result result = stream_->finish(header.data());
   if (!Com::failed(result)) result = destination_->write(0, header.data(), headerSize_);
-  return Com::failed(failure) ? failure : result;
+  return firstFailure(failure, result);
 }
 
 Com::Result ConverterImpl::convert(void* buffer, unsigned size, unsigned* produced) {
   if (!isOpen()) return Com::kOk;
+  // A caller's buffer takes the output in one draw. Without one the output need not be in memory
+  // together, so a large request is split; a smaller one is spared the copy of the format.
+  unsigned piece = kOneDraw;
+  if (!buffer && size >= 2 * kPieceSize) piece = pieceSize(outputFormat().get());
+  Draws draws(size, piece);
   std::vector<unsigned char> scratch;
   if (!buffer) {
     // A null buffer suits callers that only want the destination sample filled; `size` still sets
-    // how much is converted at a time.
-    scratch.resize(size);
+    // how much the call converts, and every draw reuses the same scratch bytes.
+    scratch.resize(draws.largest());
     buffer = scratch.data();
   }
-  unsigned count = 0;
-  Com::Result result = stream_->convert(buffer, size, &count);
-  if (Com::failed(result)) return result;
-  if (produced) *produced = count;
-  if (destination_) {
-    const Com::Result written = writeToDestination(buffer, count);
-    if (Com::failed(written)) result = written;
-  }
-  // The stream has moved past these bytes even when writing them failed, so the position advances
-  // either way.
-  position_ += count;
-  return result;
+  Com::Result failure = Com::kOk;
+  for (;;) {
+    const bool last = draws.isLast();
+    unsigned count = 0;
+    const Com::Result drawn = stream_->convert(buffer, draws.next(), &count);
+    // `produced` keeps the total of the draws before this one, which is how far the position moved.
+    if (Com::failed(drawn)) return firstFailure(failure, drawn);
+    draws.take(count);
+    if (produced) *produced = draws.taken();
+    // A failed write does not end the loop: the request is still drawn in full, and the header is
+    // still attempted at the end of the stream.
+    if (destination_) failure = firstFailure(failure, writeToDestination(buffer, count));
+    // The stream has moved past these bytes even when writing them failed, so the position advances
+    // either way.
+    position_ += count;
+    // A draw that gives nothing goes back to the caller, or a stuck stream would hold the loop.
+    if (last || count == 0 || !stream_->hasMore()) return firstFailure(failure, drawn);
+  }
 }
 
 Com::Result ConverterImpl::finish(void* buffer, unsigned size) {
